The code that locates the app's bridges is more tangled than its job. Every lookup concerns a single bridge, yet that bridge's table entry is handed again to each step of the lookup. `CLIEnvironment::from` also works out the path of the seat file twice, once out of sight while the lookup is being set up and once for `agentSeatFile`. Simplify this so that a lookup knows its bridge from the start and it is plain where the seat is read. The endpoints found, their order and origins, the tokens and the trace output must stay as they are.

`Finder` does two jobs with different lifetimes. It holds what is common to all bridges, namely the variables, the base folder and the seat, and it answers questions about one particular bridge. Because the bridge is not part of the object, `decisive`, `every`, `named` and `at` each take a `const BridgeVariables& names`, and all but `at` pass the same reference on. In no call does a method hand its helper a different entry from the one it received, so the parameter carries no information after the first call.

The second awkward point is the seat. The constructor reads it through `BridgeDiscovery::seat_socket(seat_file_in(base))`, so declaring a `Finder` quietly looks up a file. `CLIEnvironment::from` then calls `seat_file_in(application_support)` again to fill `agentSeatFile`. Both calls give the same path, but a reader has to compare the constructor with `from` to be sure that the recorded path is the one the seat comes from.

I want a `Finder` to stand for one bridge. It takes the table entry in its constructor and keeps it as `names_`, next to `variables_` and `base_`, and the methods lose the parameter. `decisive()` and `every()` then take no arguments, and `at` takes only a socket and an origin, which are the two things that really vary between its callers.

The seat needs care, because `from` loops over three bridges and would now build three finders. If the constructor went on calling `seat_socket`, the seat would be looked up three times, and an agent seat that changes in between could give bridges of one environment different seats. So I take the seat out of the constructor and pass it in. `from` looks it up once from `env.agentSeatFile`, which also removes the second computation of the path, and `every_endpoint` looks it up once for its single finder. The alternative of keeping one shared object and creating a small per-bridge object from it would avoid the extra constructor arguments, but it needs two classes where one is enough.

The finder holds the seat by reference, as it already does with the variables and the base folder. That is safe only if the seat outlives it, so in both functions the seat is a local declared before the finder. I spell its type as `std::optional<std::string>` instead of `auto`, which guarantees that the reference binds to that local and not to a converted temporary. The table entry comes from `kBridges`, so it lives at least as long as any finder.

Take the `Kind::mcp` entry with its socket variable set to `/tmp/m.sock` and a seat of `/tmp/s.sock`. At present `named(names)` yields `/tmp/m.sock` with `Origin::variable` and then `/tmp/s.sock` with `Origin::seat`, since this kind uses the seat's own socket. `decisive(names)` returns the first, and `every(names)` returns both, followed by the candidates with `Origin::search`. With the entry held as `names_`, `decisive()` and `every()` run the same conditions in the same order and give the same endpoints. If the variable is set but empty, `named` still contains an endpoint with an empty socket, so that one still wins over the seat.

The order of side effects in `from` also holds. Today the seat is looked up before the session variable is read and before the first `trace::step`. I place the lookup directly after `agentSeatFile` is set, which is still ahead of both, so anything that `seat_socket` may trace keeps its position. Inside the loop only the construction of a finder is new, and that merely stores references.

Nothing outside needs to change. `runtime.cpp`, `gather.cpp` and the bridge unit test call `CLIEnvironment::from` with a variable map and a folder, and that signature is untouched, as is that of `every_endpoint`. A test should pin down that a variable beats a seat, that an empty variable still does, that all three bridges follow the same seat when no variable names them, and that `every_endpoint` lists the variable, the seat and the search results in that order. Some of this is probably tested already, but I still have to check.

@@ -42,72 +42,72 @@
   return application_support + "/Quorvel/agent-seat";
 }
 
-// Finds bridges by what points to them.
+// Finds one bridge by what points to it. All that it is given has to outlive it.
 class Finder {
  public:
-  Finder(const EnvironmentMap& variables, const std::string& base)
-      : variables_(variables),
-        base_(base),
-        seat_(BridgeDiscovery::seat_socket(seat_file_in(base))) {}
+  Finder(const BridgeVariables& names, const EnvironmentMap& variables, const std::string& base,
+         const std::optional<std::string>& seat)
+      : names_(names), variables_(variables), base_(base), seat_(seat) {}
 
   // An explicit variable wins, even an empty one; then the seat decides; only an agent
   // without a seat has the machine searched.
-  [[nodiscard]] Endpoint decisive(const BridgeVariables& names) const {
-    const auto told = named(names);
+  [[nodiscard]] Endpoint decisive() const {
+    const auto told = named();
     if (!told.empty()) return told.front();
-    const auto live = BridgeDiscovery::live_socket(names.kind, base_);
-    return at(live.value_or(""), live ? Origin::search : Origin::nothing, names);
+    const auto live = BridgeDiscovery::live_socket(names_.kind, base_);
+    return at(live.value_or(""), live ? Origin::search : Origin::nothing);
   }
 
-  [[nodiscard]] std::vector<Endpoint> every(const BridgeVariables& names) const {
-    std::vector<Endpoint> found = named(names);
-    for (const auto& candidate : BridgeDiscovery::candidates(names.kind, base_)) {
-      found.push_back(at(candidate.socketPath, Origin::search, names));
+  [[nodiscard]] std::vector<Endpoint> every() const {
+    std::vector<Endpoint> found = named();
+    for (const auto& candidate : BridgeDiscovery::candidates(names_.kind, base_)) {
+      found.push_back(at(candidate.socketPath, Origin::search));
     }
     return found;
   }
 
  private:
   // By the variable, and by the seat.
-  [[nodiscard]] std::vector<Endpoint> named(const BridgeVariables& names) const {
+  [[nodiscard]] std::vector<Endpoint> named() const {
     std::vector<Endpoint> found;
-    if (const auto socket = variables_(names.socket)) {
-      found.push_back(at(*socket, Origin::variable, names));
+    if (const auto socket = variables_(names_.socket)) {
+      found.push_back(at(*socket, Origin::variable));
     }
     if (seat_) {
       const std::string socket =
-          names.kind == Kind::mcp ? *seat_ : BridgeDiscovery::sibling(*seat_, names.kind);
-      found.push_back(at(socket, Origin::seat, names));
+          names_.kind == Kind::mcp ? *seat_ : BridgeDiscovery::sibling(*seat_, names_.kind);
+      found.push_back(at(socket, Origin::seat));
     }
     return found;
   }
 
-  [[nodiscard]] Endpoint at(const std::string& socket, Origin origin,
-                            const BridgeVariables& names) const {
+  [[nodiscard]] Endpoint at(const std::string& socket, Origin origin) const {
     Endpoint endpoint{.socket = socket, .origin = origin};
     endpoint.token_file =
-        variables_(names.token_file).value_or(BridgeDiscovery::token_path(socket));
-    if (!names.token.empty()) endpoint.token_seed = text_of(names.token, variables_);
+        variables_(names_.token_file).value_or(BridgeDiscovery::token_path(socket));
+    if (!names_.token.empty()) endpoint.token_seed = text_of(names_.token, variables_);
     return endpoint;
   }
 
+  const BridgeVariables& names_;
   const EnvironmentMap& variables_;
   const std::string& base_;
-  std::optional<std::string> seat_;
+  const std::optional<std::string>& seat_;
 };
 
 }  // namespace
 
 CLIEnvironment CLIEnvironment::from(const EnvironmentMap& variables,
                                     const std::string& application_support) {
-  const Finder finder(variables, application_support);
   CLIEnvironment env;
   env.agentSeatFile = seat_file_in(application_support);
+  const std::optional<std::string> seat = BridgeDiscovery::seat_socket(env.agentSeatFile);
   env.sessionID = text_of("QUORVEL_SESSION_ID", variables);
   trace::step("environment: session of ", env.sessionID.size(), " bytes, app's folder ",
               application_support);
   for (const BridgeVariables& names : kBridges) {
-    const Endpoint& found = env.*names.endpoint = finder.decisive(names);
+    const Finder finder(names, variables, application_support, seat);
+    const Endpoint& found = env.*names.endpoint = finder.decisive();
     trace::step("environment: ", names.socket, " is ", found.socket, " (",
                 record::word(found.origin), ")");
   }
@@ -118,7 +118,9 @@
 std::vector<Endpoint> every_endpoint(Kind kind, const EnvironmentMap& variables,
                                      const std::string& application_support) {
   const auto names = std::ranges::find(kBridges, kind, &BridgeVariables::kind);
-  return Finder(variables, application_support).every(*names);
+  const std::optional<std::string> seat =
+      BridgeDiscovery::seat_socket(seat_file_in(application_support));
+  return Finder(*names, variables, application_support, seat).every();
 }
 
 std::optional<std::string> process_variable(std::string_view name) {
